The picture chooser is meant to pass over the shell's generic pictures when a row has a better candidate. It misses them when the generic picture reaches it as a scaled copy of the system's large icon, which is how the shell's picture for a file always arrives and how a stock picture sometimes does. At sizes other than the large one, a row can then show the plain document although a more telling candidate follows. A generic picture should be recognised whether it was extracted at the requested size or scaled to it. The pictures that sources deliver should stay as they are.

The chooser recognises a generic picture by its pixels, so the reference it compares against has to be made in the same way as the candidate. At present the constructor makes one reference per id: it calls LoadPicture with ShellPicture(id) at side, renders the result with PicturePixels and stores it in m_generic. That covers a candidate extracted from a file at exactly that size, but it is not the only way an icon reaches the chooser.

The FileType case asks SHGetFileInfoW for an icon with SHGFI_ICON and no size flag, which means the system's large icon, and then passes it through CopyImage to get side by side pixels. StockAtSize does the same when extraction from the stock icon's own file yields nothing. An icon file normally holds separate images for its sizes, so the small image and a shrunken large one are different drawings of the same subject. An exact comparison of their pixels fails.

Take side 16 on a system where SM_CXICON is 32, and a file whose type has no picture of its own. The shell hands back the plain document at 32, and CopyImage shrinks it to 16. The candidate and the stored reference both have 256 values, but the reference comes from the 16 pixel image, so at least the edge pixels differ and the document passes as a useful picture. With the new constructor, m_generic also holds the 32 pixel document shrunk to 16 by the same call. The candidate should equal that entry, and the chooser can move on to the next source. With side 32 the scaled and extracted references should come out the same, so nothing is gained there, and the extra entry does no harm.

This matters in practice because the autorun manager offers FilePicture first and ShellFilePicture second, with a further candidate after them. When the entry's file yields no icon, the shell's picture is the next one tried, and that is precisely the scaled path.

One alternative is to have the shell's picture extracted at the exact size, as StockAtSize tries to do with SHGSI_ICONLOCATION. For file types the shell does not reliably report a location that can be extracted from, so a scaled fallback would remain and so would the mismatch. Asking for the small icon instead helps only when side happens to equal the small size, and it would change the pictures users see for ordinary files. A tolerant comparison would need a threshold, and it could reject real icons that merely resemble a document. Keeping a second reference leaves the delivered pictures alone and the comparison exact.

The two kinds of reference only work if the scaling is identical on both sides. I therefore move the CopyImage call and the release of the source icon into one helper, ScaleAndFree, and use it in StockAtSize, in the FileType case and in the constructor. If someone later changes the scaling flags, the references follow. The size to scale from is GetSystemMetrics(SM_CXICON), because SHGetFileInfoW sizes its icon by the system metrics unless it is told to use the shell's own size.

Ownership needs care. ScaleAndFree destroys the icon it receives even when CopyImage fails, so a caller must not touch that handle again. In StockAtSize the extracted icon still leaves info.hIcon to be destroyed separately. In the constructor either handle can be null independently, so the null check moves inside the loop over the two, and one missing rendition does not discard the other. The added cost is one more extraction, copy and rendering per id when a chooser is constructed.

A test should use a chooser whose side differs from SM_CXICON and offer it a file of an unregistered type through ShellFilePicture, followed by a distinctive own picture, and expect the latter. It rests on the shell drawing its unknown-file picture from the same artwork as the shell32 icon, which is probably so but should be checked on each supported Windows and in Wine. A second case should offer a file type with its own icon and expect that icon still to be chosen.

@@ -2,7 +2,8 @@
  * Loads icons from several kinds of source at a requested size and picks a useful one from a list
  * of candidates. LoadPicture turns a source into an icon the caller owns, and PicturePixels
  * renders an icon into an array so that pictures can be compared by content. CPictureChooser
- * renders the shell's generic pictures once, and Choose then compares each candidate with them
+ * renders the shell's generic pictures once, both extracted at its size and scaled to it as some
+ * sources deliver them, and Choose then compares each candidate with them
  * and, when distinct, with the pictures it has already given out.
  */
 #include "ui/SystemPictures.h"
@@ -35,6 +36,16 @@
     if (got == 0 || got == 0xFFFFFFFF || !icon)
         return nullptr;
     return icon;
+}
+
+// Makes a copy of the icon at the size asked for and destroys the icon passed in, also when the
+// copy fails. Every scaled picture goes through here, the chooser's generic ones included: they
+// are recognised by their pixels, so they must be scaled in exactly the same way.
+HICON ScaleAndFree(HICON icon, int side)
+{
+    HICON sized = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, side, side, 0));
+    DestroyIcon(icon);
+    return sized;
 }
 
 // Windows XP has no stock icons: the function is looked up, not imported.
@@ -60,7 +71,7 @@
     if (SUCCEEDED(get(id, SHGSI_ICONLOCATION, &where)) && where.szPath[0])
         sized = ExtractAtSize(where.szPath, where.iIcon, side);
     if (!sized)
-        sized = static_cast<HICON>(CopyImage(info.hIcon, IMAGE_ICON, side, side, 0));
+        return ScaleAndFree(info.hIcon, side);
     DestroyIcon(info.hIcon);
     return sized;
 }
@@ -84,11 +95,9 @@
         if (source.file.empty() || !SHGetFileInfoW(source.file.c_str(), 0, &info, sizeof(info), SHGFI_ICON) ||
             !info.hIcon)
             return nullptr;
-        // The shell chooses the size of its icon, so a scaled copy is returned and the shell's
-        // icon is freed here.
-        HICON sized = static_cast<HICON>(CopyImage(info.hIcon, IMAGE_ICON, side, side, 0));
-        DestroyIcon(info.hIcon);
-        return sized;
+        // Without a size flag the shell gives its icon in the system's large size, so a scaled
+        // copy is returned and the shell's icon is freed.
+        return ScaleAndFree(info.hIcon, side);
     }
     case PictureSource::Resource:
         return static_cast<HICON>(
@@ -141,14 +150,21 @@
 
 CPictureChooser::CPictureChooser(int side, bool distinct) : m_side(side), m_distinct(distinct)
 {
+    const int large = GetSystemMetrics(SM_CXICON);
     for (int id : kGenericShellPictures) {
         // Rendered at the chooser's own size, because arrays of different sizes would never
-        // compare equal.
-        HICON generic = LoadPicture(ShellPicture(id), side);
-        if (!generic)
-            continue;
-        m_generic.push_back(PicturePixels(generic, side));
-        DestroyIcon(generic);
+        // compare equal. A candidate is either extracted at that size or scaled from the system's
+        // large size, and the two can differ in their pixels, so both renditions are kept.
+        HICON extracted = LoadPicture(ShellPicture(id), side);
+        HICON scaled = LoadPicture(ShellPicture(id), large);
+        if (scaled)
+            scaled = ScaleAndFree(scaled, side);
+        for (HICON generic : {extracted, scaled}) {
+            if (!generic)
+                continue;
+            m_generic.push_back(PicturePixels(generic, side));
+            DestroyIcon(generic);
+        }
     }
 }
 
